The convert subcommand prints its display texts with currencies by code only. The converter can also give currencies by name, and can give the sentences a screen reader says, but neither can be inspected from the command line: any option other than `--market CODE` is a usage error. Let convert accept `--names`, which puts currency names in the display texts, and `--spoken`, which adds the screen reader's texts under a `spoken` key. Both should combine with `--market` in any order. Malformed or repeated options stay usage errors, and output without the new options must not change.

The convert subcommand prints one conversion in two forms. The stored form comes from `setLabels()` and sits at the top level of the JSON. The screen's form comes from `displayLabels()`, called with nothing but the chosen market's locale, and goes under `display` together with the market code. The only choice left to the person at the command line is the market.

The converter offers more than that. As I know it from its declaration, `displayLabels()` takes a second parameter, `namesForCodes`, which is false by default and gives currencies by name when set, and `spokenLabels()` returns the same six texts as a screen reader says them. Convert reaches neither of these, so a wrong currency name or a badly phrased spoken sentence cannot be checked with this tool.

What blocks an extra option is `displayMarket()`. It treats everything after the four fixed arguments as one pattern: either the list is empty, or it has exactly two entries of which the first is `--market`. Anything else returns `std::nullopt`, which convert turns into `BadUsage`. The function also returns only an `XRMarket`, so even if it accepted another word, it would have no way to report it.

Take the trailing options `--names` alone. Today the list has one entry, the size test against 2 fails, and the command ends with status 2. With the new parsing, the same list sets `namesForCodes`, the market falls back to that of the desktop's language, and the texts under `display` are built with names. The top-level texts still come from `setLabels()` and are not affected by the option.

Take `--market FI --spoken` as a second example. Today the list has three entries, so it is refused although its first half is valid. Afterwards the loop reads `--market`, consumes `FI` as its code, then reads `--spoken`. The result has the usual `display` map with `FI` as its market, plus a `spoken` map holding the six screen reader texts in the Finnish number format.

I want one small structure for the parsed options, `ConvertOptions`, holding the market and two booleans, and one function that fills it or returns nothing. The alternative is to leave `displayMarket()` alone and strip `--names` and `--spoken` from the list before calling it. That works for simple cases, but it would also strip `--names` from `--market --names`, where the word stands in the place of a code. A left-to-right loop gives each word exactly one meaning, and it is no longer than the stripping would be.

The two jobs inside `displayMarket()` then deserve to be separate. Choosing a market from the desktop's language becomes `deviceMarket()`, which keeps the present expression, including the fallback to index 0. Matching a code against the four markets becomes `marketForCode()`, which keeps the present loop and compares with `code` instead of `options[1]`. The option loop can then call each of them at the moment it needs it, and the desktop's language is still consulted only when no market is named.

Repeated options need a decision. Today `--market FI --market SE` has four entries and is refused, and I want that to remain so rather than let the last one win silently. I therefore accept each option only while it has not yet been seen, and a second occurrence falls through to the final branch, which refuses it. The same rule applies to `--names` and `--spoken`, so all three options behave alike. For `--market`, an optional local variable records whether a market has been named, because a default market in the structure could not be told apart from an explicit `SE`.

A missing code is the other edge. In `--spoken --market`, the index moves past the end of the list once `--market` has been read. I use `value()` there, which yields an empty string instead of reading out of range. No market has an empty code, so `marketForCode()` returns nothing and the command reports bad usage, just as a lone `--market` does today. `--market --names` is refused as well, because `--names` is taken as the code and matches no market, which is also what happens now.

For the output I prefer a separate `spoken` map to replacing the contents of `display`. Someone checking a spoken sentence wants to see the visible text of the same conversion beside it, and a reader of the JSON should not have to know which options were given to interpret `display`. The six keys inside are the same, since `spokenLabels()` returns the same `Labels` structure and `labelTexts()` already turns that into a map. I do not repeat the market code there, because `display` already records it and both maps use the same locale.

Keeping `--names` and `--spoken` independent follows from the same thought. Spoken texts use names in any case, so `--spoken` alone leaves `display` with codes, and giving both options shows names in both places. The language of the names is probably decided by the application's language setting and not by `--market`, since the converter describes them as being in the screens' language. The comment on the option should therefore promise names and say nothing about their language.

Compatibility is simple to reason about. With no options, or with `--market CODE` alone, `namesForCodes` is false, which equals the default value of the parameter, so `displayLabels()` receives the same arguments as before. The `spoken` key is inserted only when asked for, so the existing JSON gains no new member. The options are still parsed before the rates file is opened, which means a usage error is still reported ahead of an unreadable file.

Besides the parsing and the output, the registered usage text has to mention the two options, since it is what the bad-usage message shows. That text changes for anyone who sees the message, and a check that compares it in full would need the same wording; whether one exists still has to be looked at. The comments in convert that describe the two printed forms also need to mention the names and the third form, otherwise they would describe only part of the result.

A test should pin down the default first: the output without options has no `spoken` key, and its `display` texts are those with codes. Then `--names` should change the `display` texts while leaving the top-level ones equal to the default run, and `--spoken` should add a map with the six label keys. `--market FI --names --spoken` and the same options in another order should give identical output. Finally, a repeated option, a trailing `--market`, an unknown code such as `XX` and an unknown word should each end with status 2.

@@ -66,27 +66,63 @@
     };
 }
 
-// The market named by "--market CODE", else that of the desktop's language
-// (Sweden for any language not one of the four); nothing for an unknown code.
-std::optional<XRMarket> displayMarket(const QStringList &options)
+// What the options after convert's four fixed arguments ask for.
+struct ConvertOptions
 {
-    if (options.isEmpty()) {
-        // value(0) yields an empty string when no language is reported, and an unrecognised
-        // language leaves the index at 0.
-        const QString language = XRUserDefaults::devicePreferredLanguages().value(0);
-        return xr::marketForLanguageIndex(xr::languageIndexForDeviceLanguage(language).value_or(0));
-    }
-    // The options must be either nothing or exactly "--market" followed by a code; anything else
-    // is refused.
-    if (options.size() != 2 || options[0] != QLatin1String("--market"))
-        return std::nullopt;
+    // The market whose number format the display and spoken texts use.
+    XRMarket market = XRMarket::Sweden;
+    // --names: the display texts give currencies by name instead of by code.
+    bool namesForCodes = false;
+    // --spoken: the texts a screen reader says are printed too.
+    bool spoken = false;
+};
+
+// The market of the desktop's language (Sweden for any language not one of the four).
+XRMarket deviceMarket()
+{
+    // value(0) yields an empty string when no language is reported, and an unrecognised
+    // language leaves the index at 0.
+    const QString language = XRUserDefaults::devicePreferredLanguages().value(0);
+    return xr::marketForLanguageIndex(xr::languageIndexForDeviceLanguage(language).value_or(0));
+}
+
+// The market with the given code; nothing for an unknown code.
+std::optional<XRMarket> marketForCode(const QString &code)
+{
     for (const XRMarket market : {XRMarket::Sweden, XRMarket::Denmark, XRMarket::Norway, XRMarket::Finland}) {
         // The code is compared with each market's own code, the values the usage lists as SE, DK,
         // NO and FI.
-        if (options[1] == xr::marketCode(market))
+        if (code == xr::marketCode(market))
             return market;
     }
     return std::nullopt;
+}
+
+// "--market CODE", "--names" and "--spoken" in any order, each at most once; nothing when the
+// arguments hold anything else.
+std::optional<ConvertOptions> convertOptions(const QStringList &arguments)
+{
+    ConvertOptions options;
+    std::optional<XRMarket> market;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // An option given a second time matches no branch but the last, and is refused there.
+        if (argument == QLatin1String("--names") && !options.namesForCodes) {
+            options.namesForCodes = true;
+        } else if (argument == QLatin1String("--spoken") && !options.spoken) {
+            options.spoken = true;
+        } else if (argument == QLatin1String("--market") && !market) {
+            // value() yields an empty string when the code is missing, and no market has that code.
+            market = marketForCode(arguments.value(++i));
+            if (!market)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The desktop's language decides only when no market is named.
+    options.market = market ? *market : deviceMarket();
+    return options;
 }
 
 ExitStatus convert(const QStringList &arguments, Output &output)
@@ -97,8 +133,8 @@
     const QString &transType = arguments[3];
     // Everything after the fourth argument is treated as options, so usage errors are found before
     // the file is read.
-    const std::optional<XRMarket> market = displayMarket(arguments.mid(4));
-    if ((transType != QLatin1String("buy") && transType != QLatin1String("sell")) || !market)
+    const std::optional<ConvertOptions> options = convertOptions(arguments.mid(4));
+    if ((transType != QLatin1String("buy") && transType != QLatin1String("sell")) || !options)
         return BadUsage;
 
     XRCurrencyDownloader downloader(nullptr);
@@ -122,21 +158,28 @@
     converter.setAmountText(arguments[2]);
     converter.setTransTypeSegment(transType == QLatin1String("buy") ? XRCurrencyConverter::buySegment
                                                                      : XRCurrencyConverter::sellSegment);
-    // The stored form beside the screen's form in the market's number format.
+    // The stored form beside the screen's form in the market's number format and, with --spoken,
+    // the screen reader's form.
     QVariantMap result = labelTexts(converter.setLabels());
     // The cash amount is added beside the stored-form labels.
     result.insert(QStringLiteral("sellCashAmmount"), converter.sellCashAmmount());
     // The same conversion's labels again, formatted with the chosen market's locale, with the
-    // market code recorded beside them.
-    QVariantMap display = labelTexts(converter.displayLabels(xr::marketLocale(*market)));
-    display.insert(QStringLiteral("market"), xr::marketCode(*market));
+    // market code recorded beside them. Currencies are given by code, or by name with --names.
+    const QLocale locale = xr::marketLocale(options->market);
+    QVariantMap display = labelTexts(converter.displayLabels(locale, options->namesForCodes));
+    display.insert(QStringLiteral("market"), xr::marketCode(options->market));
     result.insert(QStringLiteral("display"), display);
+    // The spoken texts use the same locale, so the market code under "display" holds for them too.
+    if (options->spoken)
+        result.insert(QStringLiteral("spoken"), labelTexts(converter.spokenLabels(locale)));
     output.json = toJsonText(result);
     return Success;
 }
 
 [[maybe_unused]] const bool registered = registerCommand({QStringLiteral("rates"), QStringLiteral("rates FILE [--raw]"), rates})
-    && registerCommand({QStringLiteral("convert"), QStringLiteral("convert FILE CODE AMOUNT buy|sell [--market SE|DK|NO|FI]"), convert});
+    && registerCommand({QStringLiteral("convert"),
+                        QStringLiteral("convert FILE CODE AMOUNT buy|sell [--market SE|DK|NO|FI] [--names] [--spoken]"),
+                        convert});
 
 } // namespace
 
